The pause overlay that greets a returning player has nothing solid behind its content. The icon, the title and the play button sit straight on a translucent dimmer, so the paused board shows through around the title and its background changes with whatever tiles are there.

Please give these three pieces one opaque backing in the game's usual look: the deep teal of the title bands, rounded corners, a lip and a drop shadow. It should clear the icon and the button, and leave room beside the title. The pieces keep their present places and sizes, and the board stays out of reach of touches.

`BuildPauseOverlay` creates a canvas, stretches a `bgImage` rectangle over it, colours that with `UiTheme::DIMMER` and then adds the icon, the title and the button directly to the same root. The dimmer is therefore the only thing between those pieces and the board. It is translucent by design, with an alpha of 0.62, so 38 percent of whatever lies beneath still comes through.

Two example tiles show the effect. Behind a white tile, plain alpha blending with the dimmer's colour of (0.03, 0.06, 0.13) gives roughly (0.40, 0.42, 0.46), a mid grey. Behind a black tile, the same blend gives about (0.02, 0.04, 0.08), which is nearly black. A title that crosses both has a background that jumps between them. The pause glyph is a white sprite and the title is probably white as well, so their contrast depends on the board. With an opaque `UiTheme::TITLE_BAND` underneath, both cases become (0.10, 0.30, 0.40).

One alternative is a deeper dimmer, and the theme does have `DIMMER_OVER_SCREEN` with an alpha of 0.95. That colour is meant for a popup over another screen, though, and here it would almost hide the board. The overlay exists so that a returning player finds the board waiting, so I want to keep it recognisable around the content. Building the overlay with `UiKit::Panel` is the other obvious route, but that helper creates its own canvas, box and hidden state for the animated panel base. `PauseUIController` derives from the plain `PanelController`, so I would be changing how the screen opens just to get a background. A card drawn on the existing canvas is enough.

For the card's colour I choose the teal of the title bands rather than the cream of the menu's box. The theme pairs white text with coloured surfaces and navy text with cream, so a cream card would force me to recolour both the title and the icon. On teal they can stay as they are, and the orange Primary button still stands out. The lip is a second box of the same size in `TITLE_BAND_LIP`, set lower by `LIP_DEPTH`, and it carries the drop shadow. The face itself needs no shadow, since its own would only fall on the lip.

I derive the card's edges from the pieces instead of typing in a rectangle. The icon is centred at 260 and is 150 high, so its top is at 335, and a margin of 48 puts the card's top at 383. The button is centred at -40 and is 112 high, so it ends at -96. Its lip shows 8 units below that, and the same margin then puts the card's bottom at -152. The face is therefore 535 high and centred at 115.5. If someone later moves the icon or enlarges the button, the card follows without a second number to correct.

The width comes from the title's rectangle, 640 units plus `UiTheme::PADDING` of 28 on either side, which makes 696. At the reference width of 750 this leaves 27 units beside the card. The drop shadow grows by 6 units on each side, so it fits in that space too. The title's rectangle is the right thing to measure here, because the label shrinks its text to stay inside it, and so a long translation cannot run past the card.

Paint order matters, because all of these objects are siblings under the same root. The card has to come after the dimmer and before the icon, so the call goes between them, with the lip added before the face. The existing comment about paint order names only the dimmer, so it has to mention the card as well. The remark that the dimmer takes every touch also needs care, since a press may now land on the card first. Neither the card nor the dimmer is given anything to do with a press, and the full-screen dimmer still lies between the card and the board, so the board stays out of reach.

The controller side needs nothing. `PauseUIController` gets its `_playButton` as before, and the new boxes are named `CardLip` and `Card`, which do not collide with `bgImage`, `Icon`, `Title` or `_playButton`. In-game scene setup calls the builder without using its result, so that call is unaffected. The one structural difference is two more children under the canvas, which would only matter to code that picks children by index. I expect lookups to go by name, but that is worth a quick check.

A test should build the overlay and confirm that `CardLip` and `Card` come after `bgImage` and before `Icon` among the root's children. It should also check that the card's rectangle contains those of the icon, the title and the button, which catches a later layout change that breaks the derivation. Finally, it should pin the unchanged positions of the three pieces, with the icon at 260, the title at 120 and the button at -40.

@@ -2,8 +2,8 @@
  * Assembles two pause screens from the shared UI kit and hands each back as its controller. Either
  * builder attaches the controller to the screen's top object and stores the buttons it creates in
  * the controller's fields; what a press does is not set up here. The menu hangs its buttons on the
- * popup of a kit panel, while the overlay has no box and puts its own dimmer, icon, title and
- * button straight on the canvas.
+ * popup of a kit panel. The overlay is not a kit panel: it puts its own dimmer, an opaque card as
+ * the background of its content, and then its icon, title and button straight on the canvas.
  */
 #include "scenes/play_ui/pause_layout.h"
 
@@ -33,6 +33,8 @@
 constexpr float SETTING_Y = -232.0f;
 
 // --- pause overlay, from the screen's centre
+// The card behind these pieces takes its top from the icon, its width from the title and its bottom
+// from the button, so it follows when one of those is moved or resized.
 const glm::vec2 OVERLAY_ICON_POSITION{0.0f, 260.0f};
 constexpr float OVERLAY_ICON_SIZE = 150.0f;
 // The title, 110 high, spans y 65 to 175 and so clears the icon, whose lower edge is at 260 - 75 =
@@ -42,6 +44,28 @@
 constexpr float OVERLAY_TITLE_SIZE_PT = 64.0f;
 const glm::vec2 PLAY_POSITION{0.0f, -40.0f};
 const glm::vec2 PLAY_SIZE{340.0f, 112.0f};
+
+// --- the overlay's card, from the screen's centre
+// Free space above the icon and below the button, the same as under the menu's last row.
+constexpr float CARD_MARGIN = 48.0f;
+// 260 + 75 + 48 = 383.
+const float CARD_TOP = OVERLAY_ICON_POSITION.y + OVERLAY_ICON_SIZE * 0.5f + CARD_MARGIN;
+// -40 - 56 - 8 - 48 = -152: the button's lip shows below its rectangle and counts as part of it.
+const float CARD_BOTTOM = PLAY_POSITION.y - PLAY_SIZE.y * 0.5f - UiTheme::LIP_DEPTH - CARD_MARGIN;
+// 640 of title and 28 on either side make 696, which leaves 27 units beside the card at the
+// reference width of 750.
+const glm::vec2 CARD_SIZE{OVERLAY_TITLE_SIZE.x + 2.0f * UiTheme::PADDING, CARD_TOP - CARD_BOTTOM};
+const glm::vec2 CARD_POSITION{0.0f, (CARD_TOP + CARD_BOTTOM) * 0.5f};
+
+// The opaque background of the overlay's content, in the colours of a title band because the icon
+// and the title are made for a coloured surface. It is two boxes of one size: the lower one casts
+// the shadow and shows as a lip under the face. They only draw; a press on them does nothing.
+void AddOverlayCard(engine::Transform* root)
+{
+    const glm::vec2 lipPosition = CARD_POSITION - glm::vec2{0.0f, UiTheme::LIP_DEPTH};
+    UiKit::Box("CardLip", root, lipPosition, CARD_SIZE, UiTheme::TITLE_BAND_LIP, UiTheme::PANEL_RADIUS, true);
+    UiKit::Box("Card", root, CARD_POSITION, CARD_SIZE, UiTheme::TITLE_BAND, UiTheme::PANEL_RADIUS);
+}
 }  // namespace
 
 // The pause menu: settings, restart and the way back to the world.
@@ -64,16 +88,19 @@
     return menu;
 }
 
-// The overlay shown when the application comes back from the background.
+// The overlay shown when the application comes back from the background. The dimmed board stays
+// visible around the card, while the title and the icon get a background that does not depend on it.
 PauseUIController* PauseLayout::BuildPauseOverlay()
 {
     GameObject* canvas = UiKit::Canvas("PauseUI", UiTheme::PANEL_ORDER);
     engine::Transform* root = &canvas->transform();
-    // The dimmer takes every touch, so the board waits behind it.
+    // The dimmer covers the whole screen, so the board waits behind it and gets no touch.
     engine::RectTransform* dim = UiKit::Rect("bgImage", root, {}, {});
     dim->Stretch();
     dim->gameObject()->AddComponent<engine::Image>()->color = UiTheme::DIMMER;
-    // Added after the dimmer, as are the title and the button, so that they paint over it.
+    // Later siblings paint over earlier ones: the card has to follow the dimmer, and the icon, the
+    // title and the button have to follow the card.
+    AddOverlayCard(root);
     UiKit::Icon("Icon", root, UiIcon::PAUSE, OVERLAY_ICON_POSITION, OVERLAY_ICON_SIZE);
     engine::Label* title = UiKit::Label("Title", root, UiTheme::TextStyle::Title, OVERLAY_TITLE_POSITION,
                                         OVERLAY_TITLE_SIZE, "Pause_Title");
